The layout tests check the scan on one plain layer, so a scan that mixed up neighbouring layers or mishandled a layer mask could pass. Cover a document with a masked, half-opaque layer beneath a plain one, and 16-bit PSB files with untagged layers.

The layout suite runs over five layouts: PSD at 8 and 16 bits, PSD at 16 bits tagged, PSB at 8 bits and PSB at 16 bits tagged. The existing test ends by expecting one 2x2 square of red, so its document probably holds a single plain layer. With one layer, nothing shows whether the scan starts the second layer's channel data in the right place, or whether opacity, blend mode and mask stay with the layer they belong to. The list also has no PSB at 16 bits with its layers in the ordinary layer block, although PSD has both forms.

I want a second parameterised test, so that each layout exercises two layers, rather than a standalone test for one format. Length fields are wider in PSB, and the tagged block starts elsewhere in the file, so a wrong step from one layer to the next may appear in only some layouts. I leave the existing test's document alone, because a half-opaque layer in another blend mode would also bring compositing into its expected pixels. The new test only scans, so a failure points at the scan.

The lower layer gets opacity 128, blend mode "mul " and a mask, while the upper one keeps "norm", 255 and no mask. The mask is 1 column by 3 rows, deliberately different from the 2x2 layer. Its raw channel is therefore 2 + 3 = 5 bytes at 8 bits and 2 + 6 = 8 bytes at 16 bits. A scan that sized it from the layer's rectangle would arrive at 6 and 10 instead. The writer stores the channel data in record order without gaps, so the end of the mask channel must equal the offset of the upper layer's first channel.

Today the values `2, 16, false` occur in no layout. Listing them as `psb_16_bits` runs both the existing test and the new one on that combination. The scan's mask record probably holds the mask's rectangle too, but I only check `present` and the channel itself, which is enough to show that the mask is found and its data measured correctly.

@@ -82,11 +82,44 @@
   EXPECT_TRUE(SamePixels(png.pixels, {0, 0, 0, 0, 0, red, red, 0, 0, red, red, 0, 0, 0, 0, 0}));
 }
 
+// A layer with a mask of another size than its own, half opaque and
+// multiplied, below a plain one: each keeps its fields, and the channels of
+// the upper layer start where those of the lower one end.
+TEST_P(LayoutTest, TellsAMaskedLayerFromThePlainOneAboveIt) {
+  const Layout& layout = GetParam();
+  PsdWriter::Layer masked = {1, 1, 3, 3, "masked", {0xFFFF, 0xFFFF, 0x0000, 0x8080}}, plain = masked;
+  plain.name = "plain";
+  masked.opacity = 128, masked.blend = "mul ";
+  masked.mask = PsdWriter::Mask{0, 0, 3, 1, 0, 0, [](int, int64_t, int64_t) { return uint16_t{0xFFFF}; }};
+  PsdWriter psd(layout.version, layout.depth);
+  psd.Header(4, 4);
+  layout.tagged ? psd.TaggedLayers({masked, plain}) : psd.Layers({masked, plain});
+  psd.Merged(4, 4);
+
+  const PsdLayout scanned = ScanPsd(Bytes(psd.bytes()), "doc.psd");
+  ASSERT_EQ(scanned.layers.size(), 2u);
+  const PsdLayerRecord &lower = scanned.layers[0], &upper = scanned.layers[1];
+  EXPECT_EQ(lower.name, "masked");
+  EXPECT_EQ(upper.name, "plain");
+  EXPECT_STREQ(lower.blendMode, "mul ");
+  EXPECT_STREQ(upper.blendMode, "norm");
+  EXPECT_EQ(lower.opacity, 128);
+  EXPECT_EQ(upper.opacity, 255);
+  EXPECT_TRUE(lower.mask.present);
+  EXPECT_FALSE(upper.mask.present);
+  ASSERT_EQ(lower.channels.size(), 5u);
+  ASSERT_EQ(upper.channels.size(), 4u);
+  EXPECT_EQ(lower.channels[4].id, -2);
+  EXPECT_EQ(lower.channels[4].length, 2u + 3u * uint64_t(layout.depth / 8));
+  EXPECT_EQ(lower.channels[4].offset + lower.channels[4].length, upper.channels[0].offset);
+}
+
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
                          testing::Values(Layout{"psd_8_bits", 1, 8, false}, Layout{"psd_16_bits", 1, 16, false},
                                          Layout{"psd_16_bits_tagged", 1, 16, true}, Layout{"psb_8_bits", 2, 8, false},
+                                         Layout{"psb_16_bits", 2, 16, false},
                                          Layout{"psb_16_bits_tagged", 2, 16, true}),
                          [](const auto& info) { return info.param.name; });
 
